A memo can be moved and sized only with the mouse, by its title strip and its lower-right corner, so someone working from the keyboard cannot place it. While typing in an expanded memo, Alt with an arrow key should move it by 10 pixels, and Alt+Shift with an arrow key should size it by 10 pixels (Command+Option on macOS, with Shift for sizing). These keys should win over application shortcuts. The memo must stay on its page, and its top-left corner must hold still while it is sized. A real change counts as the user's; a read-only memo ignores the keys. The title strip should darken on the memo the keys will act on.

The memo has two handles, and both belong to the mouse. The constants say so: `kTitle` is the strip the memo is moved by, and `kCorner` is the square it is sized by. The editor inside takes the keyboard, but no key reaches the percentages or the size. A user who types a note over the text it comments on therefore has to reach for the mouse to uncover that text.

The structure makes the addition fairly direct. All input only stores state, and `apply()` turns that state into geometry. A key has to do what a drag does: work out a new percentage or side, store it, set `changed_` and call `apply()`. What is missing is a place where the keys arrive and a rule for what one press means.

The keys arrive at the editor, because it holds the focus while the user types. `VmMemoCtl` already has an `eventFilter`, which today acts on a `Resize` of `watched_`. Installing the same filter on `editor_` lets me take a key press before the text editor sees it. Subclassing the editor would also work, but `editor()` hands it out as a plain `QPlainTextEdit`, and a subclass would then need a way back to the private state that the filter can reach directly.

I choose Alt with an arrow for moving and add Shift for sizing, because plain, Shift and Ctrl arrows all belong to text editing. On macOS, Option with an arrow moves the text cursor by words, so Command is required as well. Arrow keys there also carry `KeypadModifier`, which has to be ignored before the modifiers are compared. On other platforms I leave keypad arrows alone, since Alt with the keypad is how Windows users enter character codes.

An application may well bind Alt+Left to something like going back. Qt first offers such a key to the focus widget as a `ShortcutOverride`, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore recognises both event types with the same test and moves the memo only on the `KeyPress`. If the memo is read-only or collapsed, neither event is claimed, so the key goes on as it does now.

A step has to start from where the memo is shown, not from the stored percentage, because the two can differ. The comment in `apply()` gives the case: 80 percent of a page 400 wide is 320, but a memo 180 wide is placed at 220. Subtracting 10 pixels from the stored place would give 310, which is still drawn at 220, and the user would press several times before anything moved. Starting from `geometry()`, the first Alt+Left goes to 210 and stores 52.5 percent.

An ordinary move is simple. With the left edge at 100 on that 400 wide page, Alt+Right goes to the editor today and leaves the memo at 100. With the new handling the target is 110, the stored value is 27.5, and `apply()` turns it back into 110. Each step starts from a whole pixel, so rounding does not build up when the key is held. A move also writes only the percentage of its own axis, so Alt+Right does not touch `topPercent_`.

At the edge, the target is limited to the same farthest place that `apply()` allows. From 215 on that page, Alt+Right wants 225 and gets 220, a shortened last step. Another press finds the target equal to the shown place, so it stores nothing and does not set `changed_`. That matters because `changed_` is meant to record something the user did to the memo, and a press against the edge does nothing to it.

Sizing has a less obvious trap. Take the memo stored at 80 percent and shown at 220 with width 180. If Alt+Shift+Left only stored a width of 170, `apply()` would place the left edge at 230, because the far-edge limit moves with the width. The right edge would stay still and the left one would move, the opposite of what sizing by the lower-right corner suggests. So a size step also stores the shown place of that axis, here 55 percent, and the left edge stays at 220.

Growth is limited by the room between the memo's top-left corner and the page's far edge, and by `kMaxSide`. The lower limit is `kMinSide`. Without that room limit, a memo touching the right edge would be pushed left as it grows. Without a parent there is no page to take a percentage of, so a move does nothing, while sizing still works up to `kMaxSide`.

`apply()` and the key steps must agree on these limits, so I put the arithmetic into small local functions: the farthest place, the shown side, the shown place and the reverse conversion to percent. `apply()` uses them with the same bounds and the same rounding as its present expressions, and the mouse move uses the same percentage formula it has now. I leave the results of mouse dragging as they are, since this is about adding keys. The functions and the two small structs live in the unnamed namespace, so the class declaration needs nothing new.

A mouse drag probably measures from the state at the press, so a key step in the middle of one would be overwritten by the next mouse movement. While `drag_` is not `None`, the key is swallowed without effect. A key step also raises the memo, so that it does not slide underneath another one. After sizing I call `ensureCursorVisible()`, because shrinking the editor can leave the text cursor outside the visible part while the user is still typing.

With several memos on a page, the user needs to see which one the arrows will act on. The title strip is painted with `back_.darker(115)` regardless of focus. I make it darker while the editor has the focus and the memo is not read-only. The filter asks for a repaint on `FocusIn` and `FocusOut`, and `MemoSetReadOnly` needs one too, because the shade now depends on that state.

Tests can send key presses to `editor()` on a page of known size. They should pin the move from 100 to 110, the step from a stored 80 percent to 210, and the stop at 220 with `MemoChanged()` still false when nothing moved. For sizing they should check that the left edge stays at 220 while the width goes to 170, and that the minimum side holds. Further cases are a read-only memo that keeps its geometry, an accepted `ShortcutOverride`, and a plain arrow key that still reaches the text.

@@ -1,13 +1,15 @@
 /*
- * Keeps a note at a relative place over its parent widget. The setters and the mouse handlers only
- * store state (percentages, size, icon position, expanded or not), and apply() turns that state
- * into the real geometry, so a change to any of it must be followed by apply(). An event filter on
- * the parent does the same when the parent is resized. Typing, moving and sizing set changed_,
- * while text put in by the program does not.
+ * Keeps a note at a relative place over its parent widget. The setters, the mouse handlers and the
+ * arrow keys only store state (percentages, size, icon position, expanded or not), and apply()
+ * turns that state into the real geometry, so a change to any of it must be followed by apply().
+ * An event filter on the parent does the same when the parent is resized; on the editor the filter
+ * takes the keys that move and size the memo. Typing, moving and sizing set changed_, while text
+ * put in by the program does not.
  */
 #include "platform/memo/vm_memo_ctl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +22,86 @@
 constexpr int kCorner = 10;  // the lower-right square it is sized by
 constexpr int kMinSide = 40;
 constexpr qsizetype kLongLine = 4096;
+constexpr int kKeyStep = 10;  // pixels one arrow key moves or sizes the memo by
+// Held with an arrow key to move the memo, and together with Shift to size it.
+#ifdef Q_OS_MACOS
+// Option alone moves the text cursor by words there, so Command is needed too.
+constexpr Qt::KeyboardModifiers kPlaceKeys = Qt::ControlModifier | Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers kPlaceKeys = Qt::AltModifier;
+#endif
+
+// What a key asks for; by is 0 when it does not concern the memo's place or size.
+struct KeyStep {
+  int by = 0;
+  bool across = false;  // left or right, not up or down
+  bool sizes = false;
+};
+
+KeyStep keyStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+#ifdef Q_OS_MACOS
+  // The arrow keys count as keypad keys there.
+  held.setFlag(Qt::KeypadModifier, false);
+#endif
+  KeyStep step;
+  step.sizes = held.testFlag(Qt::ShiftModifier);
+  held.setFlag(Qt::ShiftModifier, false);
+  if (held != kPlaceKeys) return step;
+  const int key = event.key();
+  step.across = key == Qt::Key_Left || key == Qt::Key_Right;
+  if (key == Qt::Key_Left || key == Qt::Key_Up) step.by = -kKeyStep;
+  if (key == Qt::Key_Right || key == Qt::Key_Down) step.by = kKeyStep;
+  return step;
+}
+
+// The farthest left or top that keeps the far edge on the page. Never below 0, which std::clamp
+// needs of an upper bound.
+int lastPlace(int side, int page) { return std::max(0, page - side); }
+
+// No larger than the page, down to the smallest size; a page of 0 sets no limit.
+int shownSide(int length, int page) {
+  return page > 0 ? std::min(length, std::max(kMinSide, page)) : length;
+}
+
+// 80 percent of a 400 wide page is 320, but a memo 180 wide is placed at 220.
+int shownPlace(double percent, int side, int page) {
+  const double at = std::clamp(percent, 0.0, 100.0) * page / 100;
+  return int(std::lround(std::clamp(at, 0.0, double(lastPlace(side, page)))));
+}
+
+double percentAt(int pixel, int page) { return pixel * 100.0 / page; }
+
+// One direction of the memo: its shown geometry and the state behind it.
+struct Axis {
+  int at;
+  int side;
+  int page;  // 0 without a parent
+  double& percent;
+  int& length;
+};
+
+// Both steps start from what is shown, since the stored state may lie beyond the page. They return
+// false, and store nothing, when the memo is already at the limit.
+bool stepPlace(const Axis& axis, int by) {
+  if (axis.page <= 0) return false;
+  const int to = std::clamp(axis.at + by, 0, lastPlace(axis.side, axis.page));
+  if (to == axis.at) return false;
+  axis.percent = percentAt(to, axis.page);
+  return true;
+}
+
+bool stepSide(const Axis& axis, int by) {
+  const int room = axis.page > 0 ? axis.page - axis.at : VmMemoCtl::kMaxSide;
+  const int most = std::max(kMinSide, std::min(room, VmMemoCtl::kMaxSide));
+  const int to = std::clamp(axis.side + by, kMinSide, most);
+  if (to == axis.side) return false;
+  axis.length = to;
+  // A memo held back by the far edge would slide after it when it shrinks; this keeps its
+  // top-left corner where it is shown.
+  if (axis.page > 0) axis.percent = percentAt(axis.at, axis.page);
+  return true;
+}
 }  // namespace
 
 VmMemoCtl::VmMemoCtl(QWidget* parent) : QWidget(parent) {
@@ -28,6 +110,8 @@
   editor_->setFrameShape(QFrame::NoFrame);
   editor_->viewport()->setAutoFillBackground(false);
   editor_->setStyleSheet(QStringLiteral("background: transparent;"));
+  // The editor has the focus while the user types, so the keys for moving and sizing arrive there.
+  editor_->installEventFilter(this);
   connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
     if (!putting_) changed_ = true;
   });
@@ -48,6 +132,40 @@
 
 bool VmMemoCtl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == watched_ && event->type() == QEvent::Resize) MemoReposition();
+  if (watched == editor_) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        update();  // the title strip shows the focus
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        const KeyStep step = keyStep(*static_cast<QKeyEvent*>(event));
+        if (readOnly_ || !expanded_ || step.by == 0) break;
+        // Accepting the override makes the key come as a KeyPress, not as a shortcut of the
+        // application.
+        event->accept();
+        // A drag measures from its start and would undo the step, so the key is only swallowed.
+        if (event->type() == QEvent::ShortcutOverride || drag_ != Drag::None) return true;
+        raise();
+        const QWidget* parent = parentWidget();
+        const QSize page = parent ? parent->size() : QSize(0, 0);
+        const QRect now = geometry();
+        const Axis axis =
+            step.across ? Axis{now.x(), now.width(), page.width(), leftPercent_, width_}
+                        : Axis{now.y(), now.height(), page.height(), topPercent_, height_};
+        if (step.sizes ? stepSide(axis, step.by) : stepPlace(axis, step.by)) {
+          changed_ = true;
+          apply();
+          // A smaller editor may have left the text cursor out of view.
+          if (step.sizes) editor_->ensureCursorVisible();
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -134,6 +252,7 @@
 void VmMemoCtl::MemoSetReadOnly(bool readOnly) {
   readOnly_ = readOnly;
   editor_->setReadOnly(readOnly);
+  update();  // the shade of the title strip depends on it
 }
 
 void VmMemoCtl::MemoReposition() { apply(); }
@@ -153,19 +272,13 @@
     return;
   }
   const QWidget* parent = parentWidget();
-  const double pw = parent ? parent->width() : 0;
-  const double ph = parent ? parent->height() : 0;
+  const QSize page = parent ? parent->size() : QSize(0, 0);
   // Whatever a stored row says, the memo stays on its page: no larger than
   // the page (down to its smallest size) and not beyond its edges.
-  const int w = pw > 0 ? std::min(width_, std::max(kMinSide, int(pw))) : width_;
-  const int h = ph > 0 ? std::min(height_, std::max(kMinSide, int(ph))) : height_;
-  const double left = std::clamp(leftPercent_, 0.0, 100.0) * pw / 100;
-  const double top = std::clamp(topPercent_, 0.0, 100.0) * ph / 100;
-  // The far edge is limited too: 80 percent of a 400 wide page is 320, but a memo 180 wide is
-  // placed at 220. The inner max keeps the upper bound from falling below 0, which std::clamp does
-  // not allow.
-  setGeometry(int(std::lround(std::clamp(left, 0.0, std::max(0.0, pw - w)))),
-              int(std::lround(std::clamp(top, 0.0, std::max(0.0, ph - h)))), w, h);
+  const int w = shownSide(width_, page.width());
+  const int h = shownSide(height_, page.height());
+  setGeometry(shownPlace(leftPercent_, w, page.width()), shownPlace(topPercent_, h, page.height()),
+              w, h);
   // Leaves the title strip and the bottom strip uncovered, so presses there reach this widget and
   // not the editor.
   editor_->setGeometry(2, kTitle, std::max(0, w - 4), std::max(0, h - kTitle - kCorner));
@@ -181,7 +294,9 @@
     for (int y = 6; y < kIconHeight - 4; y += 5) painter.drawLine(3, y, kIconWidth - 4, y);
     return;
   }
-  painter.fillRect(QRect(1, 1, width() - 2, kTitle - 2), back_.darker(115));
+  // Darker on the memo that the arrow keys would move or size.
+  const bool takesKeys = editor_->hasFocus() && !readOnly_;
+  painter.fillRect(QRect(1, 1, width() - 2, kTitle - 2), back_.darker(takesKeys ? 140 : 115));
   painter.drawLine(width() - kCorner, height() - 2, width() - 2, height() - kCorner);
 }
 
@@ -214,8 +329,8 @@
     if (parent && parent->width() > 0 && parent->height() > 0) {
       // Back to percent of the parent: a left edge dragged to 100 on a page 400 wide is stored as
       // 25.
-      leftPercent_ = to.x() * 100.0 / parent->width();
-      topPercent_ = to.y() * 100.0 / parent->height();
+      leftPercent_ = percentAt(to.x(), parent->width());
+      topPercent_ = percentAt(to.y(), parent->height());
     }
   } else {
     width_ = std::max(kMinSide, geometryAtStart_.width() + delta.x());
